When the touch storm stops on a broken rule, the finding gives the frame and one broken rule, even if other rules broke in the same frame. It also says nothing about what the game was doing. A double level end, for instance, can be hidden behind the play counter message.

The finding should list every checked rule that broke in that frame, in today's order and with today's wording. It should then give the scene, the level's state, the shown dialogs with the current one marked, and the touch. The summary's dialog list should include dialogs seen in that frame. What a seed plays must not change.

AfterFrame checks a handful of rules one after another, and each check leaves the function through Fail as soon as its rule is broken. The finding is therefore whichever broken rule comes first in the source, and the checks below it do not run in that frame. For a tool whose only product is one line of text, that discards facts which were available at the moment they mattered.

The order of the checks makes this worse than it sounds. The play counter is compared before m_EndsThisLevel, and the two are closely related: the counter is 1 plus the number of finished plays, so a level that finishes twice probably raises it twice as well. In that case the reader learns that a number moved too far, while the more direct fact, that the level ended twice, is never written down.

Take a level that starts with the play counter at 7. It is the third level of the run, and it raises both a complete and a failed event, leaving the counter at 9. Under the present lines, 9 is greater than 7 + 1, so the finding at frame 812 is "touch-storm: frame 812: the play counter went from 7 to 9 within one level". The check on m_EndsThisLevel, which holds 2, is not reached.

The second gap is context. Apart from the frame number, the finding carries only the figures of the broken rule. The summary is what the runner prints, and it names scenes and dialogs, but as sets gathered over the run. They cannot tell which dialog was open when the money went below zero, so someone has to replay the seed up to that frame just to learn where to look.

I collect the broken rules in a local vector called broken. Each condition keeps its comparison and its message, but pushes the text instead of returning. At the end an empty vector means true. Otherwise Fail gets the texts joined with "; " and followed by a bracketed description of the game. Because the checks run in the same order as before, the finding still begins with the text that it would have had today.

With the same values, the finding becomes "touch-storm: frame 812: the play counter went from 7 to 9 within one level; level 3 ended 2 times", followed by something like "[scene MainScene, level 3 over, dialogs ResultDialog (current), touch released at (540, 960)]". The first half now points at the cause, and the second half says what the player was looking at. It all stays on one line, which suits a message that the summary repeats.

An alternative is to move the check on m_EndsThisLevel above the one on the play counter. That would help this one pair, but it would hide the counter instead, and any fixed order hides something. Another is to let Fail append to m_Finding on each call. Fail puts the frame prefix in front of every text, so the prefix would repeat, and AfterFrame would still need to remember whether anything had failed. A local list is simpler, and Fail keeps its signature and its single assignment.

The dialog scan now has two readers: the rule that at most one dialog is current, and the description. I move the loop into ShownDialogs, which returns the name of each dialog that the manager holds and whether it is current. AfterFrame feeds the names to m_Dialogs and counts the current ones with std::count_if, which is why algorithm is included. The warning that the loop's last id must stay the highest moves along with the loop, since it is still true there.

One side effect is visible in the summary. Today, a frame that breaks a player or level rule returns before the scan, so a dialog that first appears in that frame is missing from m_Dialogs. Now the scan runs whenever there is a dialog manager, and such a dialog is listed. I think that is the right result, because a dialog that has just appeared may well be part of the reason for the failure.

For the touch I read engine::Input rather than the storm's own fields. With m_Down alone, a frame that releases the button looks the same as a frame that rests. Input keeps the pressed and released edges for the whole frame, and they should still stand when AfterFrame runs, because they are next renewed at the start of the following frame. DescribeTouch asks for the press first, since a freshly pressed button probably also reads as held, and with no button activity it says "no touch" without a position.

The level's state comes from two counters that the storm already keeps. DescribeLevel says "no level started" while m_LevelsStarted is 0, and otherwise gives the number with "running" or "over", depending on whether an end has been counted. That number is the storm's own count of starts, the same one that the message about repeated ends uses. It is not the player's level counter, and the comment on the helper says so.

Two edge cases deserve a thought. If the manager counts dialogs as shown while their objects are already gone, the finding can say that the current dialog is gone and also list "dialogs none". That reads oddly but is accurate, because the scan finds no live object. And if a scene load completes at the end of the failing frame, the scene named is the newly active one, which is also the one that m_Scenes records in that frame.

Joined needs to accept a vector as well as a set, and a separator other than a comma. Making it a template with ", " as the default separator covers both, and a call that passes a set of names gets the same string as before, including "none" for an empty set. AfterFrame draws no random numbers before or after this, so a given seed still plays the same touches. The extra strings for a finding are built only when a rule has broken, and the scan in a healthy frame costs a small vector of names.

A test can drive this without playing the game. With a storm subscribed in a world that has no player data or dialog manager, it raises the level start, complete and failed events once each and calls AfterFrame. The result should be false, with a finding that contains "level 1 ended 2 times", "level 1 over" and "dialogs none". A second test should break the play counter and the end count together and expect both texts, counter first. A third should confirm that a frame with no broken rule returns true and leaves Finding() empty.

@@ -2,9 +2,9 @@
  * Plays random touches from one seeded generator and checks the game's state after every frame.
  * BeforeFrame presses, holds or releases the button, the level events count starts and ends while
  * the frame runs, and AfterFrame compares those counts, the player's figures and the dialogs with
- * the rules. The first broken rule is kept as the finding, which Summary repeats at the end. The
- * order and number of random draws decide the whole run, so an added draw changes what a given
- * seed plays.
+ * the rules. All the rules broken in a frame, with what the game was doing then, make up the
+ * finding, which Summary repeats at the end. The order and number of random draws decide the whole
+ * run, so an added draw changes what a given seed plays.
  */
 #include "TouchStorm.h"
 
@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -29,11 +30,61 @@
 
 namespace {
 
-std::string Joined(const std::set<std::string>& names)
+// A dialog the manager holds after the frame.
+struct ShownDialog {
+    std::string name;
+    bool current = false;
+};
+
+template <typename Names>
+std::string Joined(const Names& names, const char* separator = ", ")
 {
     std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    for (const auto& n : names) out += (out.empty() ? "" : separator) + n;
     return out.empty() ? "none" : out;
+}
+
+std::vector<ShownDialog> ShownDialogs(const Kestrova::Manager::DialogManager& dialogs)
+{
+    std::vector<ShownDialog> shown;
+    // The loop ends at this id, so it has to stay the highest; a dialog numbered after it
+    // would not be looked at.
+    for (int i = 0; i <= static_cast<int>(Kestrova::Dialogs::DialogId::UnlockedNewSkinDialog); ++i) {
+        const auto id = static_cast<Kestrova::Dialogs::DialogId>(i);
+        if (const engine::SceneObject* d = dialogs.GetDialog(id))
+            shown.push_back({Kestrova::Dialogs::DialogIdName(id), dialogs.isCurrentDialog(d)});
+    }
+    return shown;
+}
+
+std::string DescribeDialogs(const std::vector<ShownDialog>& shown)
+{
+    std::vector<std::string> names;
+    for (const auto& d : shown) names.push_back(d.current ? d.name + " (current)" : d.name);
+    return Joined(names);
+}
+
+// The number counts the level starts of this run; it is not the player's level counter.
+std::string DescribeLevel(int started, int ends)
+{
+    if (started == 0) return "no level started";
+    return fmt::format("level {} {}", started, ends == 0 ? "running" : "over");
+}
+
+// Read from the input, whose edges tell a release from a frame without a touch.
+std::string DescribeTouch()
+{
+    const char* state = nullptr;
+    if (engine::Input::GetMouseButtonDown(0))
+        state = "pressed";
+    else if (engine::Input::GetMouseButton(0))
+        state = "held";
+    else if (engine::Input::GetMouseButtonUp(0))
+        state = "released";
+    else
+        return "no touch";
+    const engine::Vec2 at = engine::Input::MousePosition();
+    return fmt::format("touch {} at ({:.0f}, {:.0f})", state, at.x, at.y);
 }
 
 }  // namespace
@@ -114,7 +165,7 @@
     SetButton(true, at);
 }
 
-// Returns false so that a check can record its finding and leave AfterFrame in one statement.
+// Returns false so that AfterFrame can record the finding and leave in one statement.
 bool TouchStorm::Fail(const std::string& what)
 {
     m_Finding = fmt::format("touch-storm: frame {}: {}", m_Frame, what);
@@ -123,37 +174,37 @@
 
 bool TouchStorm::AfterFrame(engine::World& world)
 {
-    m_Scenes.insert(world.ActiveScene().Name());
+    const std::string& scene = world.ActiveScene().Name();
+    m_Scenes.insert(scene);
+    // One fault can break several rules at once, so every check runs before the frame is judged.
+    std::vector<std::string> broken;
     auto* manager = Kestrova::Manager::PlayerDataManager::Instance();
     if (const auto* player = manager ? manager->Player() : nullptr) {
-        if (player->Money() < 0) return Fail(fmt::format("the money is negative ({})", player->Money()));
-        if (player->LevelCount() < 1) return Fail(fmt::format("the level counter is {}", player->LevelCount()));
+        if (player->Money() < 0) broken.push_back(fmt::format("the money is negative ({})", player->Money()));
+        if (player->LevelCount() < 1) broken.push_back(fmt::format("the level counter is {}", player->LevelCount()));
         // One level may raise the counter by one: from 7 at the start, 8 passes and 9 is a
         // finding.
         if (m_PlayCountAtStart >= 0 && player->PlayCount() > m_PlayCountAtStart + 1)
-            return Fail(fmt::format("the play counter went from {} to {} within one level", m_PlayCountAtStart,
-                                    player->PlayCount()));
-    }
-    if (m_EndsThisLevel > 1) return Fail(fmt::format("level {} ended {} times", m_LevelsStarted, m_EndsThisLevel));
+            broken.push_back(fmt::format("the play counter went from {} to {} within one level", m_PlayCountAtStart,
+                                         player->PlayCount()));
+    }
+    if (m_EndsThisLevel > 1)
+        broken.push_back(fmt::format("level {} ended {} times", m_LevelsStarted, m_EndsThisLevel));
+    std::vector<ShownDialog> shown;
     if (auto* dialogs = Kestrova::Manager::DialogManager::Instance()) {
-        int current = 0;
-        // The loop ends at this id, so it has to stay the highest; a dialog numbered after it
-        // would not be looked at.
-        for (int i = 0; i <= static_cast<int>(Kestrova::Dialogs::DialogId::UnlockedNewSkinDialog); ++i) {
-            const auto id = static_cast<Kestrova::Dialogs::DialogId>(i);
-            engine::SceneObject* d = dialogs->GetDialog(id);
-            if (!d) continue;
-            m_Dialogs.insert(Kestrova::Dialogs::DialogIdName(id));
-            if (dialogs->isCurrentDialog(d)) ++current;
-        }
-        if (current > 1) return Fail(fmt::format("{} dialogs are current at once", current));
+        shown = ShownDialogs(*dialogs);
+        for (const auto& d : shown) m_Dialogs.insert(d.name);
+        const auto current = std::count_if(shown.begin(), shown.end(), [](const ShownDialog& d) { return d.current; });
+        if (current > 1) broken.push_back(fmt::format("{} dialogs are current at once", current));
         // Having no current dialog is a finding only while the manager counts some as shown.
         if (dialogs->GetDialogCount() > 0) {
             engine::SceneObject* top = dialogs->GetCurrentDialog();
-            if (!top || top->IsDestroying()) return Fail("the current dialog is gone while dialogs are shown");
+            if (!top || top->IsDestroying()) broken.push_back("the current dialog is gone while dialogs are shown");
         }
     }
-    return true;
+    if (broken.empty()) return true;
+    return Fail(fmt::format("{} [scene {}, {}, dialogs {}, {}]", Joined(broken, "; "), scene,
+                            DescribeLevel(m_LevelsStarted, m_EndsThisLevel), DescribeDialogs(shown), DescribeTouch()));
 }
 
 std::string TouchStorm::Summary() const
